The random pointer stress test does not judge a double click properly. It sends a double click's two presses and two releases in a row and looks at the board only after the last release, so a fault that a later input covers up goes unnoticed. Repeated clicks also leave no trace, so a second press that wrongly clicks again would pass. Judge the board after every single pointer input. Fail when a move, a press or a non-primary release clicks a panel, or when a double click brings more than one click. Also confirm that the walk really double-clicks panels.

The walk draws a random action for each of its 10000 events. A move, a press or a release sends one input to the dispatcher, but the remaining action, the double click, sends four: a press, a release, a second press with `doubleClick` set, and a second release. `BrokenInvariant` runs once at the bottom of the loop. For the first three actions that means once per input, while for a double click it means once per four inputs. The states after the first press, the first release and the second press are never looked at.

That matters because the double click is the only action that passes `true` for `doubleClick`. The plain press branch always passes `false`. The board right after a second press is therefore a state that no other branch produces, and the release that follows may repaint it before anything is compared. If the second press left something wrong and the release put it right, the test would stay green.

The second weakness is in what the test records. The `OnClick` wrapper sets `delivered.clicked` to the panel index and inserts that index into `clickedSinceMove`, which is a `std::set<int>`. A second click on the same panel without a move in between assigns the same number and inserts a value that the set already holds. After one click or two, `Delivered` is identical, so nothing derived from it can tell the two cases apart.

The dispatcher's contract is explicit here: a click is a primary press and its release inside the same control, and the second press of a double click brings no click. The stress test exercises that rule in about one event in ten, yet it cannot fail when the rule is broken. A plain running count of delivered clicks closes that hole, because unlike the set it grows with every repeat.

Take a concrete case. The pointer rests on panel 12, no button is held, and a double click arrives. Under the present code the first release gives `clicked` 12 and `clickedSinceMove` {12}. Suppose a faulty dispatcher clicks again on the second release: `clicked` is still 12 and the set is still {12}, so the single comparison at the end sees exactly what it would see for a correct dispatcher. With a count that starts at 0, the first release makes it 1 and the faulty second release makes it 2. That is above the one click allowed to the whole double click, and the event fails with "a click too many, after a double click".

I want the judging to sit next to the sending, so that no input can be sent without being judged. A small class that wraps the dispatcher does this: each of its methods passes one input on and then compares the board. The alternative is to repeat the assertion after each of the four calls in the loop, but that clutters the loop, and the click allowance would have to be worked out by hand at each place. Putting `ASSERT_EQ` inside a helper is not attractive either, because a fatal assertion returns only from the function it stands in and the loop would run on. Instead the wrapper keeps the text of the first fault, and the loop asserts that this text is empty, so the test still stops at the first bad event.

The click allowances follow from the same contract. A move and a press may bring no click at all. A release may bring one if the button is `mbLeft`, and none for the other two buttons. These are upper bounds on purpose. A primary release often brings no click, for example when the pointer has left the control that got the press, and demanding exactly one would mean rebuilding the dispatcher's capture rules inside the test.

The double click needs more care, because it is tempting to say that its second release never clicks. That is not true in this walk. A primary button may already be held on panel A when the pointer has moved to panel B, since the walk presses without always releasing. The first press of the double click then still goes to A, which holds the mouse, and its release over B clicks nothing. If no other button is held, the second press goes to B. The dispatcher counts a double click only where its first press went, so this second press can rightly click B. Allowing at most one click across the four inputs accepts that case and still rejects two clicks on one panel.

The bound also holds when another button keeps the capture through the whole sequence. Both primary presses then go to the same control, so the first release can click it if the pointer is inside, and the second cannot. I see no sequence where a correct dispatcher brings two panel clicks for one double click at one point.

A bound like this is worthless if the walk never double-clicks a panel, because zero clicks satisfies it trivially. The wrapper therefore counts the double clicks whose first release did click a panel, and the test expects more than 0 of them beside the existing expectation on `recordingsAsked`. I keep that threshold low because the standard library's distributions may produce different sequences from the same seed. About a tenth of the 10000 events are double clicks, so at least one landing on a panel is as good as certain.

The failure message should become more useful too. Today it gives what is wrong and the event number, and for a double click that leaves four candidates. The wrapper appends the input, such as "a press" or "a double click's second press", while the event number stays in the assertion. Once a fault is recorded, later inputs of the same event do not overwrite it, so the message names the earliest one.

Nothing about the random sequence changes. The same draws happen in the same order, the same inputs reach the dispatcher at the same points, and the present checks all remain. The cost is three more board comparisons per double click plus one when the whole double click is judged. These are probably cheap property reads, and only about one event in ten pays for them.

@@ -17,6 +17,7 @@
   int pressed = -1;  // the panel that got the last press; none before any
   int clicked = -1;  // the panel that got the last click; none before any
   std::set<int> pressedSinceMove, clickedSinceMove;
+  int clicks = 0;  // how many clicks the panels got in all, repeated ones included
 };
 
 // Has every panel write down its events before the form's handlers see them.
@@ -36,6 +37,7 @@
     };
     panel->OnClick = [&delivered, i, handler = panel->OnClick](auto... event) {
       delivered.clicked = i;
+      delivered.clicks++;
       delivered.clickedSinceMove.insert(i);
       handler(event...);
     };
@@ -73,6 +75,59 @@
   return {};
 }
 
+// Passes pointer inputs on to the form and judges the board after each one, so that a fault which the
+// next input covers up is still seen. Keeps what the first faulty input left wrong.
+class JudgedInput {
+ public:
+  JudgedInput(vcl::InputDispatcher& input, const Delivered& delivered) : input_(input), delivered_(delivered) {}
+
+  void MouseMove(TPoint at) {
+    const int clicksBefore = delivered_.clicks;
+    input_.MouseMove(at.X, at.Y);
+    Judge("a move", clicksBefore);
+  }
+  void MouseDown(TMouseButton button, TPoint at, bool doubleClick) {
+    const int clicksBefore = delivered_.clicks;
+    input_.MouseDown(button, at.X, at.Y, doubleClick);
+    Judge(doubleClick ? "a double click's second press" : "a press", clicksBefore);
+  }
+  // Only the primary button's release may bring a click.
+  void MouseUp(TMouseButton button, TPoint at) {
+    const int clicksBefore = delivered_.clicks;
+    input_.MouseUp(button, at.X, at.Y);
+    Judge("a release", clicksBefore + (button == mbLeft ? 1 : 0));
+  }
+  // Two presses and releases at one point. They bring one click at most: the second release may click
+  // only where the first press went to another control, one that still held the mouse.
+  void DoubleClick(TPoint at) {
+    const int clicksBefore = delivered_.clicks;
+    MouseDown(mbLeft, at, false);
+    MouseUp(mbLeft, at);
+    if (delivered_.clicks > clicksBefore) panelsDoubleClicked_++;
+    MouseDown(mbLeft, at, true);
+    MouseUp(mbLeft, at);
+    Judge("a double click", clicksBefore + 1);
+  }
+
+  // What the first faulty input left wrong, or nothing.
+  const std::string& Broken() const { return broken_; }
+  // The double clicks whose first release clicked a panel.
+  int PanelsDoubleClicked() const { return panelsDoubleClicked_; }
+
+ private:
+  void Judge(const std::string& input, int mostClicks) {
+    if (!broken_.empty()) return;
+    std::string broken = BrokenInvariant(delivered_);
+    if (broken.empty() && delivered_.clicks > mostClicks) broken = "a click too many";
+    if (!broken.empty()) broken_ = broken + ", after " + input;
+  }
+
+  vcl::InputDispatcher& input_;
+  const Delivered& delivered_;
+  std::string broken_;
+  int panelsDoubleClicked_ = 0;
+};
+
 class StressTest : public ApplicationTest {
  protected:
   void SetUp() override { Application->CreateForm(Form1); }
@@ -92,28 +147,25 @@
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> x(-40, 410), y(-40, 300), action(0, 9), button(0, 2);
-  vcl::InputDispatcher& input = Form1->Input();
+  JudgedInput input(Form1->Input(), delivered);
   TPoint last{0, 0};
   for (int event = 0; event < 10000; event++) {
     const int kind = action(random);
     const auto pressed = static_cast<TMouseButton>(button(random));
     if (kind < 6) {
       last = {x(random), y(random)};
-      input.MouseMove(last.X, last.Y);
+      input.MouseMove(last);
     } else if (kind < 8) {
-      input.MouseDown(pressed, last.X, last.Y, false);
+      input.MouseDown(pressed, last, false);
     } else if (kind < 9) {
-      input.MouseUp(pressed, last.X, last.Y);
+      input.MouseUp(pressed, last);
     } else {  // a double click where the pointer is
-      input.MouseDown(mbLeft, last.X, last.Y, false);
-      input.MouseUp(mbLeft, last.X, last.Y);
-      input.MouseDown(mbLeft, last.X, last.Y, true);
-      input.MouseUp(mbLeft, last.X, last.Y);
+      input.DoubleClick(last);
     }
-    const std::string broken = BrokenInvariant(delivered);
-    ASSERT_EQ(broken, "") << "after event " << event;
+    ASSERT_EQ(input.Broken(), "") << "in event " << event;
   }
-  EXPECT_GT(recordingsAsked, 20);  // the walk did click panels
+  EXPECT_GT(recordingsAsked, 20);              // the walk did click panels
+  EXPECT_GT(input.PanelsDoubleClicked(), 0);  // and did double-click some
 }
 
 }  // namespace
